`PN532Reader::receiveResponse` can block far longer than its caller asks. `timeoutMs` is meant to limit the wait for the whole answer, but today every piece of the frame gets the full time-out again, so a slow or stalling chip can hold the call for nearly five times that long. Make `timeoutMs` cover the answer as a whole, counted from the start of the call. An answer that comes too slowly should then fail as a time-out, while bytes that have already arrived must still be accepted. Direct calls to `receive` should behave as before.

`receiveResponse` builds an `InputSource` from the reader and `timeoutMs`, and hands it to `PN532Frame::readAnswer`, which takes the frame piece by piece. Each `take` calls `m_reader->receive(count, m_timeout, out)`. Since `m_timeout` is the caller's value and never changes, every piece starts a fresh wait of full length. The comment in `receiveResponse` admits the result: with five pieces, a slow answer can take nearly five times `timeoutMs`.

That contradicts the transport's contract. `PN532Interface` says that `receiveResponse` waits up to `timeoutMs` for the answer to the last command, and the controller passes its time-outs on that understanding. The reader's `answerTimeoutMs` is 1000, so a stalling chip can stretch one answer to almost five seconds. Other components keep working in the nested event loop meanwhile, but the reader itself is occupied and polls no card.

The cause lies in `InputSource`, not in `receive`. A single `receive` call waits once, and its time-out correctly describes that wait. What is missing is any memory of the time that earlier pieces have used. I therefore start a `QElapsedTimer` in the constructor of `InputSource`, and let `take` pass only what is left of the time-out. The object is created immediately before `readAnswer` runs, so the clock covers the whole answer and nothing before it.

I considered dividing `timeoutMs` by the number of pieces, but that would be wrong for a normal answer: the chip may need most of the time to produce the first byte, and the rest then follows quickly. Putting a deadline into `receive` would be wrong too, because that is a public function whose parameter limits one call, and it is also called directly, with a time-out of 0 among others. So `receive` keeps its code, and I only state in a comment that a caller who takes several pieces under one limit has to pass the remaining time.

Take `timeoutMs` = 1000 and a chip that delivers each of five pieces 900 ms after the previous one. At present every wait stays below 1000 ms, so the call runs for about 4500 ms and still accepts the frame. With the shared limit, the first piece arrives after 900 ms, the second may wait only about 100 ms more, and the call returns -2 after about 1000 ms. If instead the first piece comes after 300 ms and the others are right behind it, the later pieces have about 700 ms available and need practically none of it, so the answer is accepted just as it is now.

The subtraction needs care once the time is used up. `elapsed()` can exceed the time-out, for instance when another component's handler holds up the nested loop, and a negative difference converted to `uint16_t` would turn into a very long wait. I therefore pass 0 in that case. This does not reject an answer that is already in the buffer, because `receive` compares `m_input.size()` with `count` before it waits. A count of 0 also still succeeds at once, which an answer without data depends on. A `timeoutMs` of 0 gives 0 for every piece, exactly as before.

There is one consequence that a caller can notice. An answer that starts just before the limit now has only the short remainder for its other pieces, where each used to get a full time-out. A card detected in the last few milliseconds of a poll may thus be missed in that poll and would probably be picked up by the next one. I accept this, because it is what a limit on the whole answer means.

A test should feed a valid answer in pieces whose gaps are each shorter than `timeoutMs` but together longer, and expect -2 within roughly one time-out. A second test should deliver the same pieces with a total below the limit and expect the data. A third should place the complete answer in the input beforehand and call with a time-out of 0, which pins down that buffered bytes count even when no time is left.

@@ -11,12 +11,14 @@
 #include "Timer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace {
 
-// Answer bytes for the frame reader, each step awaited with one time-out.
+// Answer bytes for the frame reader. One time-out covers all steps together: it runs from the
+// construction of the source, and each step waits only for what the earlier ones have left.
 class InputSource : public PN532Frame::Source
 {
 public:
@@ -24,13 +26,26 @@
         : m_reader(reader)
         , m_timeout(timeoutMs)
     {
+        m_elapsed.start();
     }
     // A count of 0 succeeds at once without waiting, which an answer with no data depends on.
-    bool take(int count, uint8_t *out) override { return m_reader->receive(count, m_timeout, out) == count; }
+    bool take(int count, uint8_t *out) override
+    {
+        return m_reader->receive(count, remainingMs(), out) == count;
+    }
 
 private:
+    // 0 once the time-out is used up, never negative: the nested event loop may return late.
+    // Bytes that are already in are taken even then, as receive() checks the input before it waits.
+    uint16_t remainingMs() const
+    {
+        const qint64 left = qint64(m_timeout) - m_elapsed.elapsed();
+        return left > 0 ? uint16_t(left) : uint16_t(0);
+    }
+
     PN532Reader *m_reader;
     uint16_t m_timeout;
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
@@ -75,6 +90,8 @@
 
 // After a time-out the bytes that did arrive stay in m_input; the next transmitCommand() or
 // wakeUp() discards them.
+// timeoutMs limits this one call. A caller that takes several pieces under a common limit has to
+// pass what is left of it each time, as InputSource does.
 int PN532Reader::receive(int count, uint16_t timeoutMs, uint8_t *out)
 {
     m_expected = count;
@@ -125,8 +142,9 @@
 
 int16_t PN532Reader::receiveResponse(uint8_t *buffer, uint8_t length, uint16_t timeoutMs)
 {
-    // The time-out applies to each piece of the frame, not to the whole; with five pieces a slow
-    // answer can take nearly five times timeoutMs.
+    // The time-out applies to the whole answer and runs from here. The frame is taken in several
+    // pieces, and the source shares the time among them, so a slow answer ends in -2 after about
+    // timeoutMs however its bytes are spread.
     InputSource source(this, timeoutMs);
     const char *warning = nullptr;
     const int16_t n = PN532Frame::readAnswer(source, m_lastCommand, buffer, length, &warning);
